When a library file names the same regular read file on two lines, for instance after a section has been copied and only half changed, it loads without a word and the reads may count twice. Warn about this, naming both lines, also when the second line spells the path differently. Loading must still go on, and a repeated pipe or FIFO must still be refused.

`check_name` already records every read file in `named` with its line, but it looks back at that list only when the new name is neither a regular file nor a directory. The `!S_ISREG(st.st_mode)` test keeps regular files out of the search, so a repeated one is simply pushed onto `named` again. The run reads every read file of every library, so a copied line probably gives the same reads double weight, and the user has no hint of it.

I want a warning here, not a refusal. A pipe or FIFO that is named twice cannot work, because its data is gone after the first reading. A regular file can be read again, and somebody may list it twice on purpose, so ending the run would break library files that load today. The existing `warn` helper looks like the obvious tool, but its messages say the line is ignored. That would be false here, since the file is still recorded and used, so the warning needs its own text.

Comparing the names as strings would miss `r.fa` against `./r.fa`, or a symbolic link to the same file. `same_file` compares device and inode, and the pipe case already relies on it, so both cases should share one search. I put that search in a small helper, `find_named`, which returns the first matching entry or null. Directories stay outside it, as they do now. If the earlier line spells the path differently, the message adds that spelling, because otherwise the user would look at the earlier line and not recognise the file.

Take a file `libs.txt` with `[LIB]` on line 1, `f=r.fa` on line 2 and `f=./r.fa` on line 3, where `r.fa` is a regular file. Today line 3 passes `check_name` silently. With the change, standard error gets `Warning: library file libs.txt, line 3: f names ./r.fa, a file that line 2 names already as r.fa; its reads may count twice`, and loading continues. If line 3 is `f=r.fa`, the ` as r.fa` part is left out. If `r.fa` is a FIFO, line 3 is still refused with the same text as before, because that check comes before the warning. I write "may count twice" because I have not settled that every accepted line adds reads of its own.

A name that `stat` cannot resolve gives no warning, even when it is repeated. Such a file probably fails later, when it is opened, and that is the more useful message. A third mention of a file also points to the first line, since the search runs in order. The search calls `same_file` at most once for each earlier name, which is harmless for the short lists a library file holds. A test should pin down the warning for an identical name and for a differently spelled one, check that both entries are still loaded, and confirm that two distinct files give no warning and that a repeated FIFO still ends with status 1.

@@ -84,6 +84,14 @@
     std::string name;
     long long line;
 };
+
+// The first of the files named so far that is the file `st` describes, also
+// when it was named differently ("./r.fa", a link); null when there is none.
+const NamedFile* find_named(const std::vector<NamedFile>& named, const struct stat& st) {
+    for (const NamedFile& f : named)
+        if (same_file(st, f.name)) return &f;
+    return nullptr;
+}
 
 std::string shown(const std::string& line) {
     std::string s = line.size() > 80 ? line.substr(0, 80) + "..." : line;
@@ -151,17 +159,22 @@
         firstPairLine = interleavedLine = 0;
     };
     // A file name: not empty, no NUL (the name would be cut there), and a
-    // pipe or FIFO named only once (it can be read only once).
+    // pipe or FIFO named only once (it can be read only once). A regular
+    // file may be named again, but hardly ever on purpose: that is warned of.
     auto check_name = [&](const std::string& name) {
         if (name.empty()) refuse_line(file, lineNo, key + " names no file");
         if (name.find('\0') != std::string::npos) refuse_line(file, lineNo, "the file name of " + key + " holds a NUL byte");
         struct stat st;
-        if (::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-            for (const NamedFile& f : named)
-                if (same_file(st, f.name))
-                    refuse_line(file, lineNo,
-                                key + " names " + name + ", a pipe or FIFO that line " + std::to_string(f.line) +
-                                    " names already: it can be read only once");
+        if (::stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            const NamedFile* f = find_named(named, st);
+            if (f != nullptr && !S_ISREG(st.st_mode))
+                refuse_line(file, lineNo,
+                            key + " names " + name + ", a pipe or FIFO that line " + std::to_string(f->line) +
+                                " names already: it can be read only once");
+            if (f != nullptr)
+                std::cerr << "Warning: library file " << file << ", line " << lineNo << ": " << key << " names " << name
+                          << ", a file that line " << f->line << " names already"
+                          << (f->name != name ? " as " + f->name : std::string()) << "; its reads may count twice\n";
         }
         named.push_back(NamedFile{name, lineNo});
     };
